A started player is not followed reliably when the runtime cannot wait on its pidfd. If the descriptor cannot be registered, adopting the player throws although it is already on screen, and nobody reaps it afterwards. If the wait itself fails, the failure is taken for the player's exit, and a runtime worker blocks until the user closes the player. A failure to start the fallback thread also throws. In these cases the launch should still return the pid, no worker should be held up, and the state should still notice when the player has ended.

adopt_player has two ways to follow a player. With a pidfd it builds a stream_descriptor on the runtime's executor and waits for it to become readable. Without one it starts a detached thread that runs done, which calls reap and then forget_process. The choice depends only on whether pidfd is non-negative, so whatever goes wrong after that test has no fallback.

The first weak point is the emplace call that takes the executor and the descriptor together. That stream_descriptor constructor registers the descriptor with the reactor and throws when registration fails, for instance when the kernel refuses another epoll entry. The exception leaves adopt_player while the player is already running. The raw pidfd has no owner at that moment, so it leaks, and no wait is ever started, so done never runs. The caller in probe.cpp returns adopt_player's result directly, so the launch probably ends as a failure while the player's window is open.

The second weak point is the completion handler. It treats every result except operation_aborted as the player's exit and calls done. If the wait fails for another reason, the player may well be alive, and reap then calls waitpid without WNOHANG. That call runs on a runtime worker and returns only when the user closes the player. The comment in reap says that the player has ended, or that the calling thread is there to wait, and neither holds in this case.

The third weak point is the fallback itself. The std::thread constructor throws std::system_error when the system has no thread to give, and that also escapes from adopt_player after the player has started. It matters more once the other two failures lead to the same thread, because one of them arrives inside a completion handler, where an escaping exception would hit a worker's event loop.

Take a player with pid 4321 whose pidfd is valid but cannot be registered. Under the present lines emplace throws, adopt_player returns nothing, ended stays false and exit_watch stays empty. From then on running() skips the poll and answers true, even after the player has quit. Under the new lines assign reports the error in refused, the descriptor is closed, follow_on_thread starts the waiting thread, and adopt_player returns 4321. When the player quits, that thread reaps it and sets ended, and running() answers false.

Now take the same player with a registered descriptor whose wait completes with operation_not_supported. Today the handler calls done and the worker sits in waitpid for pid 4321 for as long as the player is open. With the change only a clean completion calls done directly. Any other error except operation_aborted goes to follow_on_thread, and the worker is free at once. An aborted wait still leaves the player alone, as the existing comment says.

I use the assign overload with an error_code instead of catching the constructor's exception, because ownership is then explicit: a failed assign has not taken the descriptor, so adopt_player closes it. I also considered handing the blocking wait to the runtime's blocking pool. That pool is small and is joined when the runtime stops, so one player left open could occupy a pool thread for hours and hold up the program's exit. A detached thread has neither problem, and the code already uses one for kernels without pidfds.

If even that thread cannot be started, follow_on_thread sets unattended and returns normally. running() then calls waitpid with WNOHANG itself. A result of 0 means that the player is still running. Any other result means that it has just been reaped or is no longer our child, so ended becomes true and later calls stop at the first test. The pid is not waited for a second time, which matters because the number may belong to another process by then. The cost is that such a player is reaped only when somebody asks about it. The watchers for mpv and VLC probably ask regularly, and for any other player a zombie until the program ends is acceptable.

Locking needs some care. follow_on_thread clears exit_watch under mu before it starts the thread, so running() never polls a descriptor that is being destroyed. The detached thread then has no descriptor to close either, which is safer if it outlives the runtime. adopt_player calls follow_on_thread only after its own lock_guard on proc->mu has gone out of scope, since mu is not recursive. reap still waits without holding the lock, so running() does not block behind it.

A test should make registration fail, adopt a short-lived child, and check three things: the pid comes back, process_is_running is true while the child lives, and it turns false once the child has ended. A failed wait and a failed thread start are harder to provoke from outside and probably need a resource limit in a separate process. The ordinary pidfd path keeps its behaviour, so tests that adopt a real child and wait for it to disappear should pass as they are.

@@ -1,6 +1,6 @@
 // The memory of started players: sessions per kind, the launch locks, the
 // watchers that notice a player's exit, and the players themselves, followed
-// through pidfds until they are reaped.
+// through pidfds, or by a thread each where that fails, until they are reaped.
 #include "external_player/errors.hpp"
 #include "external_player/external_player.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace app_lib::external_player {
@@ -63,10 +65,19 @@
   bool ended = false;
   // Owns the pidfd; readable once the player has exited.
   std::optional<asio::posix::stream_descriptor> exit_watch;
+  // Nothing waits for the player, not even a thread: running() then asks the
+  // system, and reaps the player, itself.
+  bool unattended = false;
 
   bool running() {
     std::lock_guard lock(mu);
     if (ended) return false;
+    if (unattended) {
+      int st = 0;
+      // 0 while the player runs; otherwise it is reaped now or not ours any more.
+      ended = ::waitpid(pid, &st, WNOHANG) != 0;
+      return !ended;
+    }
     // Between the exit and the reaping the pidfd already tells.
     if (exit_watch) {
       pollfd p{exit_watch->native_handle(), POLLIN, 0};
@@ -75,8 +86,24 @@
     return true;
   }
 
+  // For a player no pidfd can be waited on for: runs done, which reaps, on a
+  // thread of its own, so that no runtime worker waits for the exit.
+  void follow_on_thread(const std::function<void()>& done) {
+    {
+      // The thread may outlive the runtime, the descriptor must not.
+      std::lock_guard lock(mu);
+      exit_watch.reset();
+    }
+    try {
+      std::thread(done).detach();
+    } catch (const std::system_error&) {
+      std::lock_guard lock(mu);
+      unattended = true;
+    }
+  }
+
   void reap() {
-    // The player has ended (or, without a pidfd, this thread waits for it);
+    // The player has ended (or this is the player's own thread, which waits);
     // the lock is not held meanwhile, so running() never waits on it.
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -112,17 +139,29 @@
     proc->reap();
     if (auto st = self.lock()) st->forget_process(proc);
   };
+  bool watching = false;
   if (pidfd >= 0) {
     std::lock_guard lock(proc->mu);
-    proc->exit_watch.emplace(rt_.executor(), static_cast<int>(pidfd));
-    proc->exit_watch->async_wait(asio::posix::stream_descriptor::wait_read, [done](const error_code& ec) {
-      // Aborted only when the runtime stops; the player is then left alone.
-      if (ec != asio::error::operation_aborted) done();
-    });
-  } else {
-    // Without pidfds (an old kernel) a thread of its own waits.
-    std::thread(done).detach();
-  }
+    error_code refused;
+    proc->exit_watch.emplace(rt_.executor());
+    proc->exit_watch->assign(static_cast<int>(pidfd), refused);
+    if (refused) {
+      // Not taken over: the descriptor is still ours to close.
+      ::close(static_cast<int>(pidfd));
+    } else {
+      proc->exit_watch->async_wait(asio::posix::stream_descriptor::wait_read, [done, proc](const error_code& ec) {
+        // Aborted only when the runtime stops; the player is then left alone.
+        if (ec == asio::error::operation_aborted) return;
+        // A failed wait says nothing about the player, which may still run.
+        if (ec) proc->follow_on_thread(done);
+        else done();
+      });
+      watching = true;
+    }
+  }
+  // Without pidfds (an old kernel), or when the runtime refuses this one, a
+  // thread of its own waits.
+  if (!watching) proc->follow_on_thread(done);
   return static_cast<std::uint32_t>(proc->pid);
 }
 
